The demo database generator replaces the existing tube database as soon as every write call reports success. It does not look at what the temporary file actually contains. A tube whose stored model cannot be read back would therefore reach the data folder without complaint and show no model in the program.

Before the target is replaced, the generator should confirm that the file holds one row per demo tube, with the right designations under its ID, and that each model reads back with its parameters and grid voltages. Otherwise it should fail, naming the tube where one is at fault, and keep the previous database.

At present `scrivi_basedati` decides whether to replace the target from return values alone. `ok` comes from `inserisci_tutte`, then from each call to `archivio_modelli::salva_modello`, and if it is still true, the code goes past the `if (!ok)` block towards the replacement. Nothing between the last save and that point opens the temporary file to see what it holds.

For the models, a successful save is not the same as a usable model. I know that `archivio_modelli::leggi_modello` returns no model for a row whose numbers do not make a usable one, while `salva_modello` promises only to return false when something fails. Whether the save also refuses unusable numbers still has to be checked. If it does not, a mistyped parameter in the demo table passes through the generator and shows up only as a tube without a model.

The place to catch this is the generator, because it holds both the intended values and the finished file before the target is replaced. The temporary file also makes a late refusal cheap. The existing `if (!ok)` block already removes `provvisorio` and returns false, so a check that clears `ok` before that block needs no cleanup of its own, and the target has not been touched at that point.

I split the check in two, following the way the function already works. The rows are checked while the SQL connection is still open, directly after `inserisci_tutte`, by `verifica_righe`. The models are checked after the saving loop by `verifica_modelli`, which uses `leggi_modello`. That second choice matters: querying the model table with my own SQL would confirm that some row exists, but it would not confirm that the program accepts the row. Reading through the same function as the program answers the question that counts.

I could call the model check inside the saving loop, right after each save. A separate pass after all the saves is stronger, because `salva_modello` replaces any earlier model with the same ID. If two entries of `id` were ever equal, an immediate check would succeed for both tubes, whereas the later pass finds the second tube's model under the first tube's ID and refuses the file.

For the rows, `verifica_righe` first compares `COUNT(*)` with the size of `tabella()`, then looks up each entry of `id` and compares `SiglaEURO` and `SiglaUSA`. The designations are what tie an ID to a tube, and the models are stored under that same ID, so this is the link that has to hold. I do not compare the ratings or the file names, because their column types belong to the schema, and a text value could legitimately come back in another form. An empty designation is normal, since some tubes have only one. `QString` treats null and empty strings as equal, so such rows pass.

The comparison of two models needs some care with floating-point values. How `archivio_modelli` stores the numbers is its own business, and a text form could lose the last digits, so exact equality would tie the generator to a detail it does not own. `qFuzzyCompare` allows a relative difference of about one part in 10^12. Its usual trap is comparing zero with a tiny nonzero number, but here zeros should come back as exact zeros, and zero against zero passes, even when one of them is negative. A NaN fails the comparison, which is the right outcome.

`stesso_modello` compares the type, the number of grid voltages, each grid voltage and the seven numeric parameters, including `vct` and `vg2`. I include those two although each applies to only one kind of tube, because the value written for the other kind is a plain zero and should read back as one. The source text and the residuals stay out of it, since they do not affect the curve that the model produces.

Take a triode in the demo table whose `kp` is mistyped as 0, and suppose that the save accepts it. Today `ok` stays true, the temporary file becomes the database, and the caller gets true. With the check, `leggi_modello` either returns nothing or returns a model that the program treats as usable. In the first case, for a tube called 12AX7, `errore` becomes "modello di 12AX7 assente o diverso", the temporary file is removed and the function returns false. In the second case the file passes, because the stored value still matches the table.

A correct table gives the same result as before. With ten tubes, `COUNT(*)` returns 10, each ID leads to its own two designations, each model compares equal, and the replacement goes ahead. If the count were 11 instead, `errore` would read "TabellaValvole contiene 11 righe invece di 10". The caller in the generator's main program already handles a false return and passes a string for the reason, so it needs no change.

The lifetime of the query matters as well. Qt expects no query to be in use when a connection is removed, and the `QSqlQuery` in `verifica_righe` is local, so it is destroyed before `db.close()` runs. The model check runs after the connection block has ended, just as the saves do. The comment at the top of the source describes the sequence of steps, so it has to mention the reading back too.

A test should pin down that `scrivi_basedati` still returns true for the demo table, and that `leggi_modello` finds a model for each tube in the resulting file. The refusal is harder to reach from outside, because `tabella()` is fixed and the helpers are local to this source. A temporary change to a parameter is probably the simplest way to exercise it by hand, and the thing to confirm then is that an existing target file survives unchanged.

@@ -2,8 +2,9 @@
  * Builds the demo tube database in a fresh SQLite file. It creates TabellaValvole, inserts one row
  * per entry of tabella() inside a single transaction and collects each new row's ID. Then it
  * stores each tube's generating parameters as its published model under that ID through
- * archivio_modelli. Everything is written to a temporary file, and that file replaces the target
- * only after every step has succeeded. The SQL connection is opened, used and removed inside its
+ * archivio_modelli. The rows and the models are read back and compared with tabella(). Everything
+ * is written to a temporary file, and that file replaces the target only after every step,
+ * including this check, has succeeded. The SQL connection is opened, used and removed inside its
  * own scope before the models are saved.
  */
 #include "basedati.h"
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <QVector>
+#include <QtGlobal>
 
 using namespace valvole_demo;
 
@@ -41,6 +43,24 @@
         m.griglie << tensione_griglia(v, k);
     m.fonte = modello::fonte_pubblicato;
     return m;
+}
+
+// Whether two models hold the same parameter set and the same grid voltages. The comparison
+// tolerates a difference in the last digits, because how the numbers are stored is up to
+// archivio_modelli.
+bool stesso_modello(const modello::ModelloSalvato& a, const modello::ModelloSalvato& b)
+{
+    const modello::ParametriModello& p = a.parametri;
+    const modello::ParametriModello& q = b.parametri;
+    if (p.tipo != q.tipo || a.griglie.size() != b.griglie.size())
+        return false;
+    for (int k = 0; k < a.griglie.size(); ++k) {
+        if (!qFuzzyCompare(a.griglie[k], b.griglie[k]))
+            return false;
+    }
+    return qFuzzyCompare(p.mu, q.mu) && qFuzzyCompare(p.ex, q.ex) && qFuzzyCompare(p.kg1, q.kg1)
+           && qFuzzyCompare(p.kp, q.kp) && qFuzzyCompare(p.kvb, q.kvb) && qFuzzyCompare(p.vct, q.vct)
+           && qFuzzyCompare(p.vg2, q.vg2);
 }
 
 // Any failure sets errore and returns false, and a failed insert also rolls the transaction back.
@@ -112,6 +132,55 @@
     return true;
 }
 
+// Reads the tube table back: one row per entry of tabella(), and under id[k] the designations of
+// tabella()[k]. A mismatch sets errore and returns false.
+bool verifica_righe(QSqlDatabase& db, QString& errore, const QVector<int>& id)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM TabellaValvole")) || !q.next()) {
+        errore = q.lastError().text();
+        return false;
+    }
+    const int righe = q.value(0).toInt();
+    const int attese = int(tabella().size());
+    if (righe != attese) {
+        errore = QStringLiteral("TabellaValvole contiene %1 righe invece di %2").arg(righe).arg(attese);
+        return false;
+    }
+    if (!q.prepare(QStringLiteral("SELECT SiglaEURO, SiglaUSA FROM TabellaValvole WHERE ID = ?"))) {
+        errore = q.lastError().text();
+        return false;
+    }
+    for (int k = 0; k < id.size(); ++k) {
+        const Valvola& v = tabella()[std::size_t(k)];
+        q.bindValue(0, id[k]);
+        if (!q.exec()) {
+            errore = q.lastError().text();
+            return false;
+        }
+        if (!q.next() || q.value(0).toString() != testo(v.sigla_euro).toString()
+            || q.value(1).toString() != testo(v.sigla_usa).toString()) {
+            errore = QStringLiteral("riga di %1 assente o diversa").arg(QString::fromStdString(nome_base(v)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads every model back the way the program does, so a model it would not accept is found here.
+bool verifica_modelli(const QString& file, QString& errore, const QVector<int>& id)
+{
+    for (int k = 0; k < id.size(); ++k) {
+        const Valvola& v = tabella()[std::size_t(k)];
+        const auto letto = archivio_modelli::leggi_modello(file, id[k]);
+        if (!letto || !stesso_modello(*letto, modello_pubblicato(v))) {
+            errore = QStringLiteral("modello di %1 assente o diverso").arg(QString::fromStdString(nome_base(v)));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool scrivi_basedati(const QString& file, QString& errore)
@@ -131,7 +200,7 @@
         if (!db.open())
             errore = db.lastError().text();
         else
-            ok = inserisci_tutte(db, errore, id);
+            ok = inserisci_tutte(db, errore, id) && verifica_righe(db, errore, id);
         // The handle is closed and emptied before removeDatabase, because Qt expects no
         // QSqlDatabase copy to be in use when a connection is removed.
         db.close();
@@ -142,6 +211,8 @@
     for (int k = 0; ok && k < id.size() && k < int(tabella().size()); ++k)
         ok =
             archivio_modelli::salva_modello(provvisorio, id[k], modello_pubblicato(tabella()[std::size_t(k)]), &errore);
+    // Checked only after the last save, so a model overwritten by a later one is noticed too.
+    ok = ok && verifica_modelli(provvisorio, errore, id);
     // On any failure the temporary file is deleted, so the target file is left untouched.
     if (!ok) {
         QFile::remove(provvisorio);
